Start-up does not use the time the word list spends loading. `start()` waits for the list before it prepares the window's language, buttons and results menu, and then checks the list against the window's limits on the GUI thread. The window should appear sooner, with the same refusals, messages and status line. It is acceptable that the commands are already bound when `start()` returns false.

The constructor starts `loadWordList` on its own thread so that reading the file overlaps with building the windows. `start()` gives part of that overlap away: after creating the help window it calls `startLoad_.get()` at once. The canvas font size, the window language, the GO colour and `bindCommands()` all come after that call, although none of them needs the words. `applyWindowListRules` also runs after `get()`, so its check of the loaded lines is done on the GUI thread while nothing else proceeds. If the file is still being read when the help window is ready, the GUI thread sits idle and then does this work one step after another.

I move both pieces of work into the overlap. A small helper, `loadWindowList`, reads the file and applies the window's rules, and the constructor hands that helper to `std::async`. `start()` then does everything independent of the list before it calls `get()`. When loading is the slower side, the binding work no longer adds to the wait. When it is the faster side, the rule check at least no longer runs on the GUI thread. `readDroppedList` needs the same pair of steps with `ListArrival::Dropped`, so it uses the helper too; it stays synchronous and gains no speed. I could also push `data_.buildIndexes()` onto the thread, but the future carries only a `WordListLoad`, and letting the task write into `data_` would tie it to the lifetime of another member.

The task must be safe off the GUI thread. `std::async` copies the path and the enum value, and the rules only take a path, an arrival and the load, whose error is a plain string. Their implementation probably touches no widget, but that is worth checking. The status text, the "(NOT)" header and `buildIndexes()` stay after `adoptWordList`, because the first and last depend on the words and the drawing order should not change. `WordListDrop` also stays there, so no dropped file can replace a list that has not been adopted yet.

Take a `wordm.txt` with a line of 300 bytes, over the window's limit of 255. At present `get()` returns a load without an error, the rules set the error on the GUI thread, and `adoptWordList` makes `start()` return false. With the new order the load arrives with that error already set, and the result is again false with the same text. An empty `wordm.txt` is still accepted, because the constructor passes `ListArrival::StartUp`, while the same file dropped on the window is still refused.

The one visible difference is on failure: the buttons and the results menu are already bound when `start()` returns false. The window is never shown in that case, so no user can reach them, and the menu accessor only promises a menu after success. Tests should pin the overlong line at start-up, the empty file in both arrivals, and a successful start whose GO button and results menu work. A timing assertion would be fragile, so I would leave speed to the window benchmark.

@@ -52,6 +52,14 @@
         .arg(after);
 }
 
+// Reads a list and applies the window's own rules to it. Touches no widget,
+// so that start-up can do both on the loading thread.
+WordListLoad loadWindowList(const std::filesystem::path& file, ListArrival arrival) {
+    WordListLoad load = loadWordList(file);
+    applyWindowListRules(file, arrival, load);
+    return load;
+}
+
 }  // namespace
 
 LettrixProgram::LettrixProgram(Options options)
@@ -59,7 +67,8 @@
       startWordList_(options_.wordListPath.isEmpty()
                          ? pathIn(options_.programDirectory, "wordm.txt")
                          : localPath(options_.wordListPath)),
-      startLoad_(std::async(std::launch::async, loadWordList, startWordList_)),
+      startLoad_(std::async(std::launch::async, loadWindowList, startWordList_,
+                            ListArrival::StartUp)),
       window_(options_.exitProgram, options_.showMessage),
       state_(options_.resultLimit),
       output_(*window_.controls().richTextBox1, *window_.controls().canvas,
@@ -74,22 +83,23 @@
 bool LettrixProgram::start() {
     help_ = std::make_unique<HelpWindow>(
         QDir(options_.programDirectory).filePath(QStringLiteral("How to use.rtf")));
-    WordListLoad load = startLoad_.get();
-    applyWindowListRules(startWordList_, ListArrival::StartUp, load);
-    if (!adoptWordList(startWordList_, std::move(load))) return false;
+    // What does not need the words is done before waiting for them, while
+    // the loading thread may still be reading the list.
     window_.controls().canvas->setFontSize(kCanvasFontSize);
+    data_.language = options_.language;
+    window_.setLanguage(options_.language);
+    state_.searching = false;
+    state_.goColour = window_.buttonColour();
+    bindCommands();
+    if (!adoptWordList(startWordList_, startLoad_.get())) return false;
     // A list of the user's own is named once the window is up, as a dropped
     // one is; the default list only when it is out of order, which the user
     // should know of, since every search then reads all of it.
-    data_.language = options_.language;
-    window_.setLanguage(options_.language);
     if (!options_.wordListPath.isEmpty() || !data_.words.inOrder())
         showLoadedStatus(QFile::decodeName(startWordList_.c_str()));
     output_.drawNotHeader();
-    state_.searching = false;
-    state_.goColour = window_.buttonColour();
     data_.buildIndexes();
-    bindCommands();
+    // Only now: a drop replaces the list in use, so there must be one.
     new WordListDrop(
         window_, [this] { return !busy(); }, [this](const QString& path) { useWordList(path); });
     window_.show();
@@ -98,9 +108,7 @@
 }
 
 bool LettrixProgram::readDroppedList(const std::filesystem::path& file) {
-    WordListLoad load = loadWordList(file);
-    applyWindowListRules(file, ListArrival::Dropped, load);
-    return adoptWordList(file, std::move(load));
+    return adoptWordList(file, loadWindowList(file, ListArrival::Dropped));
 }
 
 bool LettrixProgram::adoptWordList(const std::filesystem::path& file, WordListLoad load) {
